The device list tests hardly check the recording side. The table-driven fake backend never lists an input device, and it gives the same default device whichever direction it is asked about. A recording list that looked up the playback default would therefore pass. The capability probe test also never checks what the capture probe reports about emulation. The fake should answer for playback and recording separately, and the tests should confirm that each list follows its own direction's default, including when that direction has no answer or only one entry. Existing checks must stay.

The fault is in the test double, not in the device lists. TableBackend stands in for a sound system, and AudioBackend asks two questions per direction: which devices exist, and which real device the default entry stands for. The fake answers both properly only for playback. Inputs() returns an empty vector unconditionally, and DefaultDevice takes a bool named output but never reads it.

Ignoring that parameter is the actual bug. The interface defines DefaultDevice as the id of the device that the default entry of one direction stands for, so the two values of output are two different questions. The present body assigns defaultId and returns hasDefault in both cases. Any mistake in the direction that a list passes down is invisible here, because the right and the wrong question get the same reply.

The effect on the recording list is easy to trace. With defaultId set to Id(3), DefaultDevice(true, id) and DefaultDevice(false, id) both give Id(3). Because Inputs() gives nothing, a DeviceListRecord over this backend has no entries whatever the test sets up. The check that DeviceListRecord(none).Count() is 0 cannot fail for a reason related to the table, since no table of inputs can be supplied.

The clocked backend does supply input devices elsewhere in the tests, but it probably cannot close this gap. It has one real device per direction, so a mix-up between the two defaults would most likely still resolve to the same id. Exposing the mistake takes at least two real devices in each direction and a different default for each, which is what a table is good for.

I therefore give the fake an inputs vector beside outputs, and replace the shared pair of fields with defaultOutput, defaultInput, hasDefaultOutput and hasDefaultInput. DefaultDevice picks by its output parameter. Both flags start as true, as hasDefault does now, so a backend that sets nothing still answers yes with the zero id. That keeps the empty-backend check on the same footing as before.

I consider grouping the three values of a direction into a small struct, or using an optional id instead of an id and a flag. A struct would force the existing tables to be written with another level of member access for no gain in what is checked. An optional that starts empty would quietly change what an untouched backend answers, and the empty-backend case would then exercise a different reply. Plain fields named by direction are the smaller step, and the existing tables stay as they are.

Renaming defaultId and hasDefault, rather than keeping them for playback only, is deliberate. A field called defaultId beside defaultInput would leave the reader guessing which direction it serves. The class has only a few users, all in these tests, so each assignment can name its direction. The playback test with Card three sets defaultOutput to Id(3), and the description matching test clears hasDefaultOutput. Both build playback lists, so what they exercise does not change.

The central new case builds both lists over one backend. The outputs are Headphones with Id(2) and Speakers with Id(1), the inputs are Line in with Id(1) and Microphone with Id(2), each after a default entry. The output default is Id(1) and the input default is Id(2). The recording list must describe its first entry as Microphone with module jack. If it asked for the output default it would get Id(1) and describe the entry as Line in with module alsa, so the check fails. The reverse mistake in the playback list would turn Speakers into Headphones, which fails too.

Sharing the ids 1 and 2 between the directions matters. If the input ids were disjoint from the output ids, a wrong question would get an id that is absent from the list, and the test would show how an unknown id is treated instead of naming the wrong device. With shared ids the wrong answer is a plausible one, and both the description and the remaining entry reveal it. Each direction should end with two entries, since the real device behind the default is listed once.

In both tables I place the default device last, as the existing playback test does with Card three. The names of the remaining entries, such as 2. Line in, then follow directly from their position. The same case also pins that building two lists asks for two rescans, and that MatchDeviceEntry finds Microphone at index 0 of the recording list but does not find Speakers there. The names differ from the fourth character on as well, so the looser comparison in MatchDeviceEntry cannot produce an accidental match.

The test for a missing answer needs the same treatment. Today it covers only a playback list whose backend gives no default. I use two backends, each with two entries per direction and a default in just one of them. Without an output default, the playback list keeps both entries and an empty description, while the recording list over the same backend shows Line in. The mirrored backend expects Card one for playback and an empty description for recording. A list that took the other direction's answer would fill in a description that must be empty.

The single-entry case gains a recording half. The backend first has outputs alone, and a recording list over it must be empty even though a playback device exists. This gives the zero count a meaning that the wholly empty backend cannot provide. Then one input entry is added with an input default of Id(1), and the recording list must have one entry with an empty description, just as the playback list does. The check on the empty backend stays beside it.

The capability probe test has a related hole on the capture side. After the playback probe, certified is reset to false before the capture probe, but emulated keeps the value that was just asserted to equal c.emulated, and nothing looks at it afterwards. For EmulatedOnly it is already true when CaptureDeviceCaps runs. A capture probe that never wrote the flag would go unnoticed. I set it to the opposite of c.emulated first, so it starts as false in that case, and then expect true after the capture probe. For the other cases it starts as true and must become false.

This expectation rests on the contract of CaptureDeviceCaps, which promises the mask together with the flags, and on the clocked input device reporting options.emulated. The latter is probably so, because the expected mask for the emulated case is 0 while the non-emulated cases expect supported formats. What the flags hold when a device cannot be opened is not promised, so I add no expectation there. The program itself needs no change: these checks describe behaviour the lists should already have, and what improves is that a mix-up of directions can now be caught.

@@ -21,12 +21,12 @@
     return id;
 }
 
-// Devices from a table; the default stands for the entry the test chooses.
+// Devices from a table for each direction; the default of a direction stands for the entry the test chooses there.
 class TableBackend : public SxAudio::AudioBackend {
 public:
     const char* Name() const override { return "table"; }
     std::vector<SxAudio::DeviceEntry> Outputs() override { return outputs; }
-    std::vector<SxAudio::DeviceEntry> Inputs() override { return {}; }
+    std::vector<SxAudio::DeviceEntry> Inputs() override { return inputs; }
     std::unique_ptr<SxAudio::OutputDevice> OpenOutput(const SxAudio::DeviceId&, std::string&) override
     {
         return nullptr;
@@ -34,14 +34,17 @@
     std::unique_ptr<SxAudio::InputDevice> OpenInput(const SxAudio::DeviceId&, std::string&) override { return nullptr; }
     bool DefaultDevice(bool output, SxAudio::DeviceId& id) override
     {
-        id = defaultId;
-        return hasDefault;
+        id = output ? defaultOutput : defaultInput;
+        return output ? hasDefaultOutput : hasDefaultInput;
     }
     void Rescan() override { ++rescans; }
 
     std::vector<SxAudio::DeviceEntry> outputs;
-    SxAudio::DeviceId defaultId;
-    bool hasDefault = true;
+    std::vector<SxAudio::DeviceEntry> inputs;
+    SxAudio::DeviceId defaultOutput;
+    SxAudio::DeviceId defaultInput;
+    bool hasDefaultOutput = true;
+    bool hasDefaultInput = true;
     int rescans = 0;
 };
 
@@ -92,7 +95,7 @@
                        {Id(1), "Card one", "alsa"},
                        {Id(2), "Card two", "alsa"},
                        {Id(3), "Card three", "jack"}};
-    backend.defaultId = Id(3);
+    backend.defaultOutput = Id(3);
     DeviceListPlayback list(backend);
     EXPECT_EQ(backend.rescans, 1);
     // Card three is listed once: as the default entry, first, with its driver.
@@ -108,19 +111,73 @@
     EXPECT_EQ(MatchDeviceEntry(list, ""), 0);
 }
 
+// Both directions use the ids 1 and 2 and have defaults of their own, so a list that asked for the default of the
+// other direction would describe its default entry as the wrong device.
+TEST(DeviceLists, EachDirectionTakesItsOwnDefault)
+{
+    TableBackend backend;
+    backend.outputs = {{SxAudio::DeviceId{}, "Primary", "alsa"},
+                       {Id(2), "Headphones", "alsa"},
+                       {Id(1), "Speakers", "jack"}};
+    backend.inputs = {{SxAudio::DeviceId{}, "Primary capture", "alsa"},
+                      {Id(1), "Line in", "alsa"},
+                      {Id(2), "Microphone", "jack"}};
+    backend.defaultOutput = Id(1);
+    backend.defaultInput = Id(2);
+    const DeviceListPlayback outputs(backend);
+    const DeviceListRecord inputs(backend);
+    EXPECT_EQ(backend.rescans, 2);
+
+    ASSERT_EQ(outputs.Count(), 2);
+    EXPECT_EQ(outputs.Item(0)->description, "Speakers");
+    EXPECT_EQ(outputs.Item(0)->module, "jack");
+    EXPECT_EQ(outputs.Item(1)->name, "2. Headphones");
+    EXPECT_EQ(outputs.Item(1)->id, Id(2));
+
+    ASSERT_EQ(inputs.Count(), 2);
+    EXPECT_EQ(inputs.Item(0)->name, "1. Primary capture");
+    EXPECT_EQ(inputs.Item(0)->description, "Microphone");
+    EXPECT_EQ(inputs.Item(0)->module, "jack");
+    EXPECT_EQ(inputs.Item(0)->id, SxAudio::DeviceId{});
+    EXPECT_EQ(inputs.Item(1)->name, "2. Line in");
+    EXPECT_EQ(inputs.Item(1)->id, Id(1));
+    EXPECT_EQ(MatchDeviceEntry(inputs, "Microphone"), 0);
+    EXPECT_EQ(MatchDeviceEntry(inputs, "Speakers"), -1);
+}
+
 TEST(DeviceLists, WithoutAnAnswerOrWithOneEntryTheDefaultKeepsAnEmptyDescription)
 {
-    TableBackend unknown;
-    unknown.outputs = {{SxAudio::DeviceId{}, "Primary", "alsa"}, {Id(1), "Card one", "alsa"}};
-    unknown.hasDefault = false;
-    EXPECT_EQ(DeviceListPlayback(unknown).Item(0)->description, "");
+    // The answer of the other direction does not stand in for a missing one.
+    TableBackend noOutput;
+    noOutput.outputs = {{SxAudio::DeviceId{}, "Primary", "alsa"}, {Id(1), "Card one", "alsa"}};
+    noOutput.inputs = {{SxAudio::DeviceId{}, "Primary capture", "alsa"}, {Id(1), "Line in", "alsa"}};
+    noOutput.hasDefaultOutput = false;
+    noOutput.defaultInput = Id(1);
+    EXPECT_EQ(DeviceListPlayback(noOutput).Count(), 2);
+    EXPECT_EQ(DeviceListPlayback(noOutput).Item(0)->description, "");
+    EXPECT_EQ(DeviceListRecord(noOutput).Item(0)->description, "Line in");
+
+    TableBackend noInput;
+    noInput.outputs = noOutput.outputs;
+    noInput.inputs = noOutput.inputs;
+    noInput.defaultOutput = Id(1);
+    noInput.hasDefaultInput = false;
+    EXPECT_EQ(DeviceListPlayback(noInput).Item(0)->description, "Card one");
+    EXPECT_EQ(DeviceListRecord(noInput).Count(), 2);
+    EXPECT_EQ(DeviceListRecord(noInput).Item(0)->description, "");
 
     TableBackend single;
     single.outputs = {{SxAudio::DeviceId{}, "Primary", "alsa"}};
-    single.defaultId = Id(1);
-    DeviceListPlayback list(single);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(0)->description, "");
+    single.defaultOutput = Id(1);
+    DeviceListPlayback outputs(single);
+    ASSERT_EQ(outputs.Count(), 1);
+    EXPECT_EQ(outputs.Item(0)->description, "");
+    EXPECT_EQ(DeviceListRecord(single).Count(), 0); // outputs alone give nothing to record from
+    single.inputs = {{SxAudio::DeviceId{}, "Primary capture", "alsa"}};
+    single.defaultInput = Id(1);
+    DeviceListRecord inputs(single);
+    ASSERT_EQ(inputs.Count(), 1);
+    EXPECT_EQ(inputs.Item(0)->description, "");
 
     TableBackend none;
     EXPECT_EQ(DeviceListRecord(none).Count(), 0);
@@ -154,9 +211,12 @@
     EXPECT_EQ(PlaybackDeviceCaps(backend, *outputs.Item(0), certified, emulated), c.playbackRate);
     EXPECT_TRUE(certified);
     EXPECT_EQ(emulated, c.emulated);
+    // The capture probe gives both flags itself: neither may be left over from the playback probe.
     certified = false;
+    emulated = !c.emulated;
     EXPECT_EQ(CaptureDeviceCaps(backend, *inputs.Item(0), certified, emulated), c.mask);
     EXPECT_TRUE(certified);
+    EXPECT_EQ(emulated, c.emulated);
 }
 
 // Bits in table order: 44100 (16, 24, 32), 48000, 88200, 96000, 192000.
@@ -192,7 +252,7 @@
                        {Id(2), "2: USB Audio", "alsa"},
                        {Id(3), "abc", "alsa"},
                        {Id(4), "Speakers", "alsa"}};
-    backend.hasDefault = false;
+    backend.hasDefaultOutput = false;
     DeviceListPlayback list(backend);
     const struct {
         const char* wanted;
